When a display change fails altogether, the program is left without a picture. The old primary surface is already gone, the refused size stays recorded as the display size, and no later lost check tries to set the display up again.

A failed change should bring back the display that was there before, with its size and the back plane's picture, unless that mode has itself just been refused. The caller must still get the failure code. If no display can be set up, the next lost check after an activation should try again, so that one refusal does not blank the game for good.

SetDisplay writes the requested width, height and bit depth straight into width_, height_ and bitDepth_, and only then calls ChangeDisplay. ChangeDisplay runs BeginChangeDisplay, one or two calls of TestDisplayMode, and EndChangeDisplay. BeginChangeDisplay releases conversion_ and primary_ before anyone knows whether the new mode will work. If no mode works, nothing undoes these steps: the old surface is gone and the members describe a display that does not exist.

Take a 640x480 window and SetDisplay(false, 800, 600) where CreatePrimary fails. Under the present lines width_ and height_ become 800 and 600, the primary is released, TestDisplayMode logs and returns, EndChangeDisplay finds inChange_ still set and returns 1, and the caller gets 2. GetDisplaySize now answers 800x600, although no such display was ever made. FastPlane.cpp asks GetDisplaySize when a plane is wanted with a width or height of 0, so the wrong size can spread to planes made afterwards.

The state is also permanent. CheckLost re-creates the display only when primary_ has a video surface and that surface is lost. After a change that fails at CreatePrimary there is no surface at all, so the condition is false on every later activation. The same happens when a lost surface cannot be re-created once: the first failed attempt removes the very thing the condition tests.

The result code itself is right and must stay. The dungeon's main program passes the result of SetDisplay on, so a change that did not happen still has to return 2, even when the earlier display is back. The caller can then read the actual size and mode from the object, and both will be true.

I want the way back to run through the same sequence as the way forward. The mode becomes a small value, DisplayMode, with the full-screen flag, the size and the depth. ApplyMode runs the whole change sequence for one such value, including the existing fallback from full screen to a window of the same size. SwitchDisplay applies the wanted mode and, if that fails, the previous one. All of this needs only public members of CFastDraw, so it can be local to this source file and the class declaration does not change.

The rollback cannot simply sit inside ChangeDisplay as it is now. SetDisplay has already overwritten the size by then, so ChangeDisplay would combine the old full-screen flag with the refused size. SetDisplay therefore has to capture the previous mode before it touches anything, and both functions hand their two modes to the same helper.

Going back is pointless when the previous mode has just been refused as part of the wanted one. A switch from a 640x480 window to full screen at 640x480 already ends by trying that window. HasTried covers this: for equal sizes the previous mode counts as tried if it was a window, or if both modes are full screen with the same depth. Leaving full screen for a window of the same size is different, because a refused window says nothing about full screen, so there the old mode is set up again.

TestDisplayMode has to clean up after itself for this to be reliable. Today it sets fullScreen_ before the surfaces exist, and a failed CreatePrimary or CreateSecondary leaves that flag behind. In the second case it leaves the new primary behind as well. The new lines record the state before the attempt, and on failure they release both surfaces, leave full screen if this attempt entered it, and restore all four members. The window fallback then starts from a clean display. changed_ is deliberately not restored, since the screen really did switch and the settling pause in EndChangeDisplay is still wanted.

The size is now assigned before the surfaces are made rather than at the end. The reason is that SetDisplay no longer writes the members in advance when a display exists, and anything that asks for the display size while the surfaces are being made should see the new one, as it does now. The palette case gets a check too: with an 8-bit primary the result of making conversion_ is ignored today, so the change counts as a success even if there is no conversion plane to present from. That now counts as a failure of the mode.

Re-creating the old display also re-creates the back plane, and its contents probably do not survive that. A screen that draws only what has changed would then show holes after a refusal that should have altered nothing. So the back plane's pixels are copied out before a change that may have to be taken back, and written into the new back plane only if its format and size match. I use plain bytes rather than another CFastPlane because every live plane takes part in RestoreAll, which EndChangeDisplay calls, and I do not want the saved picture to depend on that. The cost is one frame of memory for the length of a rare operation.

With the new lines the example runs differently. The 800x600 attempt fails and restores the members to 640 and 480, SwitchDisplay sets up the 640x480 window again, the picture is put back, and SetDisplay returns 2. If the 800x600 attempt succeeds, the old mode plays no further part and the result is 0 as before.

For the case where even the old mode fails, inChange_ already carries the information I need: it is cleared only when a mode works. I give it that meaning explicitly and let NeedsRemake answer true when it is still set. CheckLost and the remade test in OnDraw both use this function, because a successful retry makes a new back plane just as a re-created lost surface does, and that frame must not be held as a finished picture. The retry happens when the lost check is armed, which is on activation. Retrying on every frame would switch modes and write log messages continuously while the game runs.

Two starting states need care. Without a display to go back to, SetDisplay still records the requested size and depth at once, which also keeps today's members when there is no device and the result is 1. A first change that fails is later retried with that size, as a window, because fullScreen_ is left false. A freshly constructed object that never had a change has inChange_ false, so a lost check on it still does nothing.

Tests should use a display backend that can refuse a given size, if the test display allows that. They should pin down the code 2 together with the old GetDisplaySize and a working present, the back plane's pixels after a refusal, and the return to full screen when the window is refused. One further test should refuse everything, check that nothing is presented, then allow the mode again, send WM_ACTIVATEAPP and expect the display back after the next OnDraw. The successful paths should give the same codes as today.

@@ -1,4 +1,8 @@
 #include "toveSDK/draw/FastDraw.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/video/Video.h"
@@ -15,6 +19,106 @@
 int g_holders = 0;
 bool g_device = false;
 int g_displayBpp = -1;
+
+// Everything needed to set a display up (again).
+struct DisplayMode {
+  bool fullScreen;
+  int width;
+  int height;
+  int bitDepth;
+};
+
+// Setting up `wanted` has tried all that setting up `previous` would try
+// (a full screen also tries the window of its size).
+bool HasTried(const DisplayMode& wanted, const DisplayMode& previous) {
+  if (wanted.width != previous.width || wanted.height != previous.height) return false;
+  return !previous.fullScreen || (wanted.fullScreen && wanted.bitDepth == previous.bitDepth);
+}
+
+// Bytes a pixel of the formats without alpha; 0 for every other code.
+int BytesPerPixel(int type) {
+  switch (type) {
+    case SURFACE_PAL8:
+      return 1;
+    case SURFACE_RGB565:
+    case SURFACE_RGB555:
+      return 2;
+    case SURFACE_RGB888:
+    case SURFACE_BGR888:
+      return 3;
+    case SURFACE_XRGB8888:
+    case SURFACE_XBGR8888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The pixels of a plane, kept while its surface is made anew.
+struct KeptPicture {
+  int type = SURFACE_NONE;
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<BYTE> bytes;  // rows without gaps; empty: nothing was kept
+};
+
+KeptPicture KeepPicture(CFastPlane* plane) {
+  KeptPicture kept;
+  const int pixel = BytesPerPixel(plane->GetSurfaceType());
+  if (pixel == 0 || plane->Lock() != 0) return kept;
+  const SurfaceInfo* info = plane->GetSurfaceInfo();
+  kept.type = plane->GetSurfaceType();
+  kept.width = info->rect.right;
+  kept.height = info->rect.bottom;
+  const std::size_t row = static_cast<std::size_t>(kept.width) * pixel;
+  kept.bytes.resize(row * static_cast<std::size_t>(kept.height));
+  const BYTE* in = info->pixels;
+  BYTE* out = kept.bytes.data();
+  for (LONG y = 0; y < kept.height; ++y, in += info->pitch, out += row) std::memcpy(out, in, row);
+  plane->Unlock();
+  return kept;
+}
+
+// Nothing happens when the plane's format or size is another one now.
+void PutBackPicture(const KeptPicture& kept, CFastPlane* plane) {
+  if (kept.bytes.empty() || plane->GetSurfaceType() != kept.type || plane->Lock() != 0) return;
+  const SurfaceInfo* info = plane->GetSurfaceInfo();
+  if (info->rect.right == kept.width && info->rect.bottom == kept.height) {
+    const std::size_t row = static_cast<std::size_t>(kept.width) * BytesPerPixel(kept.type);
+    const BYTE* in = kept.bytes.data();
+    BYTE* out = info->pixels;
+    for (LONG y = 0; y < kept.height; ++y, in += row, out += info->pitch) std::memcpy(out, in, row);
+  }
+  plane->Unlock();
+}
+
+// One whole run of the change sequence; false when no display came of it.
+bool ApplyMode(CFastDraw* draw, const DisplayMode& mode) {
+  draw->BeginChangeDisplay();
+  if (mode.fullScreen) draw->TestDisplayMode(mode.width, mode.height, true, mode.bitDepth);
+  // Does nothing when full screen worked (that cleared the in-change flag):
+  // a refused full screen falls back to a window of the same size.
+  draw->TestDisplayMode(mode.width, mode.height, false, 0);
+  return draw->EndChangeDisplay() == 0;
+}
+
+// Sets up `wanted`. When that fails altogether, the display there was before
+// (null: none) comes back with its picture; the result is the failure still.
+int SwitchDisplay(CFastDraw* draw, const DisplayMode& wanted, const DisplayMode* previous) {
+  if (!CDirectDrawBase::HasDevice()) return 1;
+  const bool canGoBack = previous != nullptr && !HasTried(wanted, *previous);
+  KeptPicture picture;
+  if (canGoBack) picture = KeepPicture(draw->GetSecondary());
+  if (ApplyMode(draw, wanted)) return 0;
+  if (canGoBack && ApplyMode(draw, *previous)) PutBackPicture(picture, draw->GetSecondary());
+  return 2;
+}
+
+// The display has to be set up again: its last change failed, or its
+// primary surface is lost.
+bool NeedsRemake(bool changeFailed, const VideoSurface* primary) {
+  return changeFailed || (primary != nullptr && VideoIsSurfaceLost(primary));
+}
 }  // namespace
 
 CDirectDrawBase::CDirectDrawBase(bool emulation) {
@@ -100,26 +204,30 @@
 // --- display changes -------------------------------------------------------------
 
 int CFastDraw::SetDisplay(bool fullScreen, int width, int height, int bitDepth) {
-  if (width != 0) width_ = width;
-  if (height != 0) height_ = height;
-  bitDepth_ = bitDepth == 0 ? 16 : bitDepth;
+  const DisplayMode previous{fullScreen_, width_, height_, bitDepth_};
+  const DisplayMode wanted{fullScreen, width == 0 ? width_ : width, height == 0 ? height_ : height,
+                           bitDepth == 0 ? 16 : bitDepth};
+  const bool hadDisplay = primary_.GetVideoSurface() != nullptr;
+  if (!hadDisplay) {
+    // Nothing to go back to: the wanted size counts even when the change
+    // fails, and is the one a later lost check tries again.
+    width_ = wanted.width;
+    height_ = wanted.height;
+    bitDepth_ = wanted.bitDepth;
+  }
   // The change's own result: a display that could not be set must be
-  // known, or the game would run on without a picture.
-  return ChangeDisplay(fullScreen);
+  // known, also when the one before it is back.
+  return SwitchDisplay(this, wanted, hadDisplay ? &previous : nullptr);
 }
 
 int CFastDraw::ChangeDisplay(bool fullScreen) {
-  if (!CDirectDrawBase::HasDevice()) return 1;
-  BeginChangeDisplay();
-  if (fullScreen) TestDisplayMode(width_, height_, true, bitDepth_);
-  // Does nothing when full screen worked (that cleared the in-change flag):
-  // a refused full screen falls back to a window of the same size.
-  TestDisplayMode(width_, height_, false, 0);
-  return EndChangeDisplay() != 0 ? 2 : 0;
+  const DisplayMode previous{fullScreen_, width_, height_, bitDepth_};
+  const DisplayMode wanted{fullScreen, width_, height_, bitDepth_};
+  return SwitchDisplay(this, wanted, primary_.GetVideoSurface() != nullptr ? &previous : nullptr);
 }
 
 void CFastDraw::BeginChangeDisplay() {
-  inChange_ = true;
+  inChange_ = true;  // until a mode works; still set afterwards: the change failed
   changed_ = false;
   heldFrame_ = false;  // the primary that holds it goes
   if (!CDirectDrawBase::HasDevice()) return;
@@ -140,29 +248,51 @@
     return;
   }
   changed_ = changed_ || fullScreen_ != fullScreen || fullScreen_;
+  const DisplayMode before{fullScreen_, width_, height_, bitDepth_};
   fullScreen_ = fullScreen;
+  width_ = width;
+  height_ = height;
+  bitDepth_ = bitDepth;
+  // A mode whose surfaces cannot be made is left again and the members go
+  // back to what they were, so the next mode starts from a clean display.
+  auto leaveMode = [&] {
+    conversion_.Release();
+    primary_.Release();
+    if (fullScreen) VideoRestoreDisplayMode(window_);
+    fullScreen_ = before.fullScreen;
+    width_ = before.width;
+    height_ = before.height;
+    bitDepth_ = before.bitDepth;
+  };
   if (primary_.CreatePrimary(width, height) != 0) {
     Err.Out("CDirectDraw::TestDisplayModeでCreatePrimaryに失敗");
+    leaveMode();
     return;
   }
   // Our primary is the window's client area itself: no clipper is needed.
   if (primary_.GetSurfaceType() == SURFACE_PAL8) back_.SetRGB555Emulation(true);
   if (back_.CreateSecondary(&primary_) != 0) {
     Err.Out("CDirectDraw::TestDisplayModeでCreateSecondaryに失敗");
+    leaveMode();
     return;
   }
-  if (primary_.GetSurfaceType() == SURFACE_PAL8) conversion_.InnerCreateSurface(width, height, false, true);
+  if (primary_.GetSurfaceType() == SURFACE_PAL8) {
+    conversion_.InnerCreateSurface(width, height, false, true);
+    if (conversion_.GetSurfaceType() == SURFACE_NONE) {
+      Err.Out("CDirectDraw::TestDisplayModeでInnerCreateSurfaceに失敗");
+      leaveMode();
+      return;
+    }
+  }
   SetFullScreenFlag(fullScreen);
   if (CAppBase* app = CAppManager::GetApp()) app->GetMyWindow()->ChangeScreen();
   inChange_ = false;
-  bitDepth_ = bitDepth;
-  width_ = width;
-  height_ = height;
 }
 
 int CFastDraw::EndChangeDisplay() {
   if (!CDirectDrawBase::HasDevice()) return 1;
   if (inChange_) {
+    // No mode worked. The flag stays set: CheckLost tries again by it.
     Err.Out("CDirectDraw::BeginChangeDisplay～EndChangeDisplayに失敗");
     return 1;
   }
@@ -183,9 +313,9 @@
 }
 
 void CFastDraw::CheckLost() {
-  if (primary_.GetVideoSurface() != nullptr && VideoIsSurfaceLost(primary_.GetVideoSurface())) {
-    ChangeDisplay(fullScreen_);
-  }
+  // A display that could not be set up has no primary left to be lost, so
+  // the failed change itself counts too.
+  if (NeedsRemake(inChange_, primary_.GetVideoSurface())) ChangeDisplay(fullScreen_);
 }
 
 LRESULT CFastDraw::WndProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -205,7 +335,7 @@
     CAppBase* app = CAppManager::GetApp();
     bool remade = false;
     if (app == nullptr || app->PumpMessages()) {
-      remade = primary_.GetVideoSurface() != nullptr && VideoIsSurfaceLost(primary_.GetVideoSurface());
+      remade = NeedsRemake(inChange_, primary_.GetVideoSurface());
       CheckLost();
       lostCheck_ = false;
     }
